The demo register test checks that the keyword box turns a register word into an index-key query, but not that emptying the box discards it. Cover that: a leftover key would make the next search use a word the reader no longer sees.

The keyword steps end with the hit of the search and a screenshot. The expectations then check that the box holds more than 10 items, that `keywordQuery` starts with `#idxkey#`, and that the hit leads to `tasten.qlx`. All of this describes a box with a chosen word. Nothing in these checks looks at the box once it is emptied, although `TQLSComboBox` keeps its query in `FQuery`, separately from the visible text. The two could therefore drift apart unnoticed.

I extend this run instead of starting the program a second time, because the box already has a chosen word and a query that is known to be an index key. I call `ClearValue()` directly. Its interface describes it as the `func_clear` operation that leaves no choice, no text and no query, and this avoids guessing how the layout writes that action. The call comes after the screenshot, so the picture still shows the chosen word and its result.

The check should pin down four things after clearing: empty text, an empty `GetQuery()`, a `SelectedIndex()` of -1, and a search query built from `NAME:keyword` that contains no `#idxkey#`. The last one matters because `BuildSearchQuery` is what turns a search template into the query, so it should not bring the old key back. I do not require that built query to be empty, since its exact form probably depends on the layout's template.

An empty result could also come from a box that was already empty, so I record the text just before clearing and expect it to be non-empty. `clearedIndex` starts at 0, which means that skipped steps fail the comparison with -1. For example, with a word chosen, `keywordQuery` starts with `#idxkey#`. If clearing dropped the text but kept that key, the present expectations would still pass, while the new check on `clearedQuery` would fail and print the leftover key.

@@ -34,6 +34,9 @@
   std::string row, placesLabel, countLabel, pageUrl, keywordQuery, keywordHit, pickerText;
   int32_t places = 0;
   int keywordItems = 0;
+  // The keyword box just before and after it is emptied.
+  std::string textBeforeClear, clearedText, clearedQuery, clearedSearch;
+  int32_t clearedIndex = 0;
   bool pickerShown = false;
   QImage registerShot, keywordShot;
 };
@@ -81,6 +84,14 @@
     QApplication::processEvents();
     if (results) run.keywordHit = results->GetSelectedLink();
     run.keywordShot = main.grab().toImage();
+
+    // The box emptied as func_clear does it: the chosen word's key goes with its text.
+    run.textBeforeClear = keyword->GetEditText();
+    keyword->ClearValue();
+    run.clearedText = keyword->GetEditText();
+    run.clearedQuery = keyword->GetQuery();
+    run.clearedIndex = keyword->SelectedIndex();
+    run.clearedSearch = main.BuildSearchQuery("NAME:keyword");
   }
 
   // The word picker on the full-text search field, opened at the word begun there.
@@ -128,6 +139,12 @@
   EXPECT_GT(run.keywordItems, 10);
   EXPECT_TRUE(run.keywordQuery.starts_with("#idxkey#")) << run.keywordQuery;
   EXPECT_NE(run.keywordHit.find("tasten.qlx"), std::string::npos) << run.keywordHit;
+  // The emptied box keeps nothing of the chosen word, and a search reads no index key.
+  EXPECT_FALSE(run.textBeforeClear.empty());
+  EXPECT_EQ(run.clearedText, "");
+  EXPECT_EQ(run.clearedQuery, "");
+  EXPECT_EQ(run.clearedIndex, -1);
+  EXPECT_EQ(run.clearedSearch.find("#idxkey#"), std::string::npos) << run.clearedSearch;
   // The picker came up at "tab" and put the word in with the wildcard.
   EXPECT_TRUE(run.pickerShown);
   EXPECT_TRUE(run.pickerText.starts_with("tab")) << run.pickerText;
